A run that asks for the quick metadata bootstrap gives up the sharded scan. However large the file and however many threads the pool has, its records are read one after the other, while the same file without the bootstrap is scanned in shards. People ask for the bootstrap to see something early, so on large files they pay most for it.

Such runs should be scanned in shards under the same size and thread limits as any other run. The quick metadata and every other scan result must stay exactly what the serial scan gives.

The cause is one term in `scan_entities`. The shard count is 1 when `quick` holds a collector or when the content reaches `IndexBuilder::kCompactBelow`, and only otherwise is `core::shard_count` asked. The second condition is a real limit, because the shards keep 32-bit offsets. The first exists because the quick collector watches the records in order, as the comment there says.

What the collector needs is order, not a serial scan. It receives two calls: `observe`, with the content, id, keyword and span of a record, and then `note_element`, when that record becomes a geometry-bearing product job of a known type. Both take plain values that are known as soon as the scanner returns the record. If each shard keeps those values, the calls can be made afterwards in file order, and the collector cannot tell the difference.

The order is already available. Stitching turns the shards into pieces whose records, taken one after the other, are those of the serial scan. Every piece has a `Collected`, either its shard's own or that of a rescanned range, and the lists in it are in file order. So the collector's input belongs in `Collected` as well: it then follows the same stitching rules as the jobs and the spans, including when a piece is gathered again because its shard began on a fragment.

I consider one collector per shard, merged at the end, and reject it. `QuickCollector` offers `observe`, `note_element`, `finish` and a view of its spatial nodes, but nothing that merges two of them. Merging would need a new member there, and I would have to settle how repeated ids and relationship order combine. Replaying the calls raises none of those questions.

I also consider keeping only the records the collector cares about, probably the spatial elements and a few relationships. That would shrink the list a good deal, but the choice lives inside `observe`. A copy of it in the scan would go wrong silently the day the collector learns a new keyword. I therefore keep every record and leave the choice where it is.

What is kept per record is a `QuickRecord`: the keyword view, the id, the start, the length and a flag for `note_element`. The keyword stays a view because it is borrowed from the content, which outlives the scan. It cannot be rebuilt from an offset alone, since the scanner gives the text UNKNOWN for a keyword that is not valid UTF-8. The start and length fit 32 bits because only sharded scans fill the list, and those stay below 4 GiB.

Take a file of 64 MiB on a pool of 8 threads with `request.quick_bootstrap` set. Today `quick` is engaged, so `shards` is 1 and the serial loop runs. With the term gone, `core::shard_count` is asked for 4 * 8 = 32 threads' worth of shards, and with its minimum of 2 MiB per shard it answers 32. The same file on a pool of one thread still gets 1, because the thread argument is then 1.

For a single record, suppose `#12=IFCWALL(...)` starts at offset 9000000, ends at 9000120 and becomes a job. The serial scan calls `observe(content, 12, "IFCWALL", 9000000, 9000120)` and then `note_element(12, "IFCWALL")`. A shard now stores the keyword, 12, 9000000, 120 and a set flag, and the replay adds 9000000 and 120 to make the same two calls with the same arguments. The flag is set where `note_element` is called today, under the same conditions, so a record that yields no geometry-bearing job leaves it clear.

`add` needs a way to tell the two modes apart, and the values it already receives are enough. The serial scan passes a collector whenever the bootstrap is requested, while shards pass a null pointer. So a null collector together with `request.quick_bootstrap` means that the record must be kept. The append happens before any of the early returns of the classification, just as `observe` does today, so styled items and property relationships reach the collector too. Setting the flag through `back()` is safe because the same call has just appended that record.

The replay itself has to be serial, and I do not want it on the calling thread, which joins the lists and finishes the scan for the caller. It goes next to the index build, as one of two tasks on the pool. It reads only `quick_records`, a list that the join never touches, so the two can run over the same `Collected` objects at once. The list of parts has to exist before both start, so it moves out of the calling thread's function.

One consequence is that `finish_scan` can no longer be handed the collector in a sharded run, because the replay may still be filling it at that moment. It gets an empty optional instead, and `out.quick` is set once `run_beside` has returned, which is also when `built` is read today. The serial path still passes its collector to `finish_scan` as before.

The price is memory. On a 64-bit platform a `QuickRecord` takes 32 bytes, and I reserve the list with the same hint as the index columns so that it does not move while it grows. For a 2 MiB shard the hint is 2097152 / 40 + 64 = 52492 records, about 1.7 MB of address space, of which only the written part is touched. The lists are released with the rest of the scan's scratch data, and runs without the bootstrap reserve and store nothing.

Callers see no other value in the output, but a sharded bootstrap run now carries `scratch`, as other sharded runs do. An index builder passed to such a run now adopts an index built from the shards instead of receiving each record through `insert`, which is the path large files without the bootstrap already take. The comment on the declaration of `scan_entities` still names the quick collector as a reason to scan serially. That sentence has to be corrected in the header separately; the promise beside it, that the outcome is the serial scan's, continues to hold.

A test should scan one text of more than 8 MiB with the bootstrap requested, once in an arena of one thread and once in an arena of four, and compare the finished bootstraps along with the jobs and the record count. The text should hold spatial containers, aggregation and containment relationships and products spread over the whole length, so that the links cross shard borders. It should also have a long quoted string whose contents look like records placed over a border, because that is where a shard begins on a fragment and its quick records have to be gathered again.

@@ -190,6 +190,17 @@
   std::optional<KeywordFacts> scratch_;  // past kMaxKeywords; never remembered as the last one
   std::string_view last_key_;
   const KeywordFacts* last_ = nullptr;
+};
+
+// What the quick collector is told of one record, kept by a sharded scan until the records can be
+// shown to it in file order. Offsets fit 32 bits: sharded files are under 4 GiB. The keyword is the
+// scanner's view, which outlives the scan.
+struct QuickRecord {
+  std::string_view keyword;
+  std::uint32_t id = 0;
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+  bool element = false;  // the record became a geometry-bearing product job
 };
 
 // What the scan gathers from a stretch of records, everything in file order. A serial scan fills
@@ -210,8 +221,12 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> mapped_uses;  // (mapping source, mapped item), in order
   std::vector<std::uint32_t> used_types;
   std::vector<geometry::texture::TextureMapRecord> texture_maps;
+  std::vector<QuickRecord> quick_records;  // every record, when a sharded scan owes them to the quick collector
   KeywordMemo keywords;
 
+  // A serial scan that wants the quick metadata gives its collector, which is told of the record at
+  // once. Without one (a shard's scan), a request for the quick metadata keeps the record for
+  // `replay`.
   void add(std::string_view content, const ProcessingRequest& request, const core::ScannedRecord& r,
            quick::QuickCollector* quick) {
     using parallel_scan::ScanClass;
@@ -220,7 +235,13 @@
     const std::string_view text = content.substr(r.start, r.end - r.start);
     const KeywordFacts& facts = keywords.of(keyword);
     if (facts.georef) georef_candidates.push_back({r.id, *facts.georef});
-    if (quick != nullptr) quick->observe(content, r.id, keyword, r.start, r.end);
+    const bool keep_for_quick = quick == nullptr && request.quick_bootstrap;
+    if (quick != nullptr) {
+      quick->observe(content, r.id, keyword, r.start, r.end);
+    } else if (keep_for_quick) {
+      quick_records.push_back(QuickRecord{keyword, r.id, static_cast<std::uint32_t>(r.start),
+                                          static_cast<std::uint32_t>(r.end - r.start), false});
+    }
     if (facts.texture_map) texture_maps.push_back({r.id, r.start, r.end});
 
     const prepass::RecordSpan span{r.start, r.id, r.end};
@@ -264,7 +285,13 @@
     // Classify.
     if (facts.becomes_job(text)) {
       if (facts.job_type.is_known()) {
-        if (quick != nullptr && facts.has_geometry) quick->note_element(r.id, keyword);
+        if (facts.has_geometry) {
+          if (quick != nullptr) {
+            quick->note_element(r.id, keyword);
+          } else if (keep_for_quick) {
+            quick_records.back().element = true;  // this record, kept above
+          }
+        }
         jobs.push_back(EntityJob::product(facts.job_type, r.id, r.start, r.end));
       }
     } else if (facts.type_object) {
@@ -276,6 +303,16 @@
       if (const auto source = discovery::record_ref_at(text, 0)) mapped_uses.emplace_back(*source, r.id);
     } else if (cls == ScanClass::RelDefinesByType) {
       if (const auto relating = discovery::record_ref_at(text, 5)) used_types.push_back(*relating);
+    }
+  }
+
+  // Tells the collector of the records kept for it, with the calls a serial scan would have made
+  // while it read them. The kept records are read where they are: `join_all` leaves them alone, so
+  // the two may run at the same time.
+  void replay(std::string_view content, quick::QuickCollector& collector) const {
+    for (const QuickRecord& r : quick_records) {
+      collector.observe(content, r.id, r.keyword, r.start, std::uint64_t{r.start} + r.length);
+      if (r.element) collector.note_element(r.id, r.keyword);
     }
   }
 
@@ -409,6 +446,7 @@
   shard.ids.reserve(hint);
   shard.starts.reserve(hint);
   shard.lengths.reserve(hint);
+  if (request.quick_bootstrap) shard.gathered.quick_records.reserve(hint);
   core::EntityScanner scanner =
       range.start == 0 ? core::EntityScanner(content) : core::EntityScanner(content, range.start);
   while (const auto r = scanner.next_entity()) {
@@ -719,11 +757,12 @@
   std::optional<quick::QuickCollector> quick;
   if (request.quick_bootstrap) quick.emplace();
   // Files of 8 MiB and more are scanned in shards at the same time, up to 4 GiB (the shards keep
-  // 32-bit offsets); the quick collector watches the records in order, so a run that asks for it
-  // scans serially. A few shards per thread: with one each, the whole scan waits for the slowest
-  // thread, which on a busy machine is one the system has put aside for a while.
+  // 32-bit offsets). The quick collector watches the records in order: a serial scan feeds it as it
+  // goes, while shards keep their records for it and it is shown them in file order once they are
+  // stitched. A few shards per thread: with one each, the whole scan waits for the slowest thread,
+  // which on a busy machine is one the system has put aside for a while.
   const std::size_t threads = pool::thread_count();
-  const std::size_t shards = quick || content.size() >= IndexBuilder::kCompactBelow
+  const std::size_t shards = content.size() >= IndexBuilder::kCompactBelow
                                  ? 1
                                  : core::shard_count(content.size(), threads > 1 ? 4 * threads : 1);
   if (shards < 2) {
@@ -751,33 +790,42 @@
     }
   });
   core::report_scan_diagnostics(stitched.oversized, stitched.malformed != 0);
-  // The index is filled on the pool while the calling thread joins what the shards gathered and
-  // finishes the scan: the index reads only the shards' columns, the join only what they gathered,
-  // and the finish decodes through the caller's decoder, which has no index yet.
+  // The index is filled and the quick collector fed on the pool while the calling thread joins what
+  // the shards gathered and finishes the scan: the index reads only the shards' columns, the
+  // collector only the records kept for it, the join only the other lists, and the finish decodes
+  // through the caller's decoder, which has no index yet.
   const bool want_index = build_inline && builder != nullptr;
   std::vector<core::ColumnRun> runs;
   if (want_index) {
     runs.reserve(stitched.pieces.size());
     for (const Piece& piece : stitched.pieces) runs.push_back(columns_of(piece, scanned));
   }
+  std::vector<Collected*> parts;
+  parts.reserve(stitched.pieces.size());
+  for (Piece& piece : stitched.pieces) {
+    parts.push_back(piece.rescanned ? &piece.rescanned->gathered : &scanned[piece.shard].gathered);
+  }
   std::optional<ProcessingIndex> built;
   ScanOutput out;
   pool::run_beside(
       [&] {
-        if (!want_index) return;
-        built.emplace(index_of_pieces(content.size(), runs));
+        pool::for_each_index(std::size_t{2}, [&](std::size_t task) {
+          if (task == 0) {
+            if (want_index) built.emplace(index_of_pieces(content.size(), runs));
+          } else if (quick) {
+            // One task for all the parts: the collector has to see them one after the other.
+            for (const Collected* part : parts) part->replay(content, *quick);
+          }
+        });
       },
       [] {},
       [&] {
-        std::vector<Collected*> parts;
-        parts.reserve(stitched.pieces.size());
-        for (Piece& piece : stitched.pieces) {
-          parts.push_back(piece.rescanned ? &piece.rescanned->gathered : &scanned[piece.shard].gathered);
-        }
         Collected all;
         all.join_all(parts);
-        out = finish_scan(std::move(all), request, decoder, std::move(quick));
+        out = finish_scan(std::move(all), request, decoder, std::nullopt);
       });
+  // Only now is the collector complete.
+  out.quick = std::move(quick);
   if (built) builder->adopt(std::move(*built));
   // The shards' columns and lists go with the output, for the caller to release once the first
   // meshes are out: freeing them here, blocks of a few hundred kilobytes each given back to the
